Reading the sign-in options in `OAuthProviderHandler` is more tangled than the job needs. `applySignInOptions` spells out the "is it there, is it an array, is it a string" checks separately for `customParameters` and for `scopes`, so the rule for skipping malformed input is buried in nested conditions. The rejections with a fixed message also wrap that text in a conversion that does nothing. Please simplify both, so that the skipping rules are easy to see and to keep consistent. Behaviour must stay as it is: the same parameters, scopes, rejection texts and order.

`applySignInOptions` does two similar jobs. For `customParameters` it finds the option, checks that it is an array, walks the elements, skips those that are not objects, finds `key` and `value`, and checks that both exist and are strings. For `scopes` it again finds the option, checks for an array, and keeps the string elements. The lookup and the array check are written out twice, and the string check followed by `get<std::string>()` appears for the key, the value and the scope.

The cost is in reading. The pair loop sits inside an `if` with an initializer, and its skip condition joins four tests over two lines. The rule behind it is simple: a pair counts when both members are strings. Somebody who changes how malformed input is treated has to find the matching checks in both halves and keep them in step by eye.

I want three small file-local helpers. `stringOf` gives the text of a JSON value or nothing, `stringMember` gives the text under a key of an element or nothing, and `arrayOption` gives the array under an option name or something empty. With these the pair loop asks for two optional strings and continues when either is missing, and the scope loop pushes whatever `stringOf` yields. They go in an unnamed namespace because they need nothing from the handler object, so the class declaration stays as it is.

`arrayOption` has to return something that can be looped over when the option is absent or has the wrong type. Returning a pointer would bring back an `if` around each loop, which is the nesting I want to lose. Returning a copied array would work, but it duplicates the page's data for no benefit. I return a reference, either into the call's own options or to a static empty `Json` object, which has no elements. `PluginCall::options()` returns a reference to options that the call holds, and the caller holds the call throughout `applySignInOptions`, so the reference outlives both loops.

`stringMember` has to keep the object check before it looks up the key. An element such as the bare string "prompt" is skipped today because `is_object()` is false, and it must still be skipped. In the helper a non-object element goes straight to `end()`, which yields an empty optional. The loop then treats it like an element whose key is missing.

Take a call with `customParameters` set to [{"key": "a", "value": 5}, {"key": "prompt", "value": "consent"}] and `scopes` set to ["mail.read", 7]. Today the first pair fails `value->is_string()` and is skipped, the second stores "consent" under "prompt", and the scopes become just "mail.read". With the helpers, `stringMember` gives "a" for the first key and nothing for its value, so `!value` skips the pair. The second pair gives two strings and is stored, and `stringOf` gives nothing for 7. The provider ends up the same.

Now take `customParameters` given as the plain object {"prompt": "consent"} and no `scopes` at all. Today `is_array()` is false, so the parameters are left alone, and `target.scopes` is assigned an empty vector. With the helpers, `arrayOption` returns the empty object in both cases, neither loop runs, and the empty vector is still assigned. The map must still be created only at the first valid pair, so `emplace()` stays inside the loop after the skip. A repeated key still overwrites the earlier one, because the assignment through `operator[]` remains.

The other noise is in the rejections. `fail` takes its message as `const std::optional<std::string>&`, yet `errorClientMissing` and `errorNoUserSignedIn` are wrapped in `std::string(...)` at three call sites. An optional string can be built implicitly from a `const char*`, so the wrapper adds nothing, and for the no-user case it pushes the call onto a second line. I pass the constants directly and keep `std::nullopt` for the absent error, because it states plainly which of the two arguments is empty. Splitting `fail` into a message form and an error form would read better still, but `fail` is a declared member, so that would mean changing the class declaration for a small gain.

The control flow around those rejections stays as it is. `startFlow` still asks for the client again and still checks `flowProvider`, and the link branch still asks for the current user only after the credential has arrived. That timing is deliberate according to the comment there, so I do not fold the check into an earlier condition.

The unit tests call `applySignInOptions` directly with a call and a provider, which makes it the right place to pin this down. Useful cases are a non-object element followed by a valid pair, a pair with a numeric value, a repeated key, either option given as a non-array, and a provider whose `customParameters` is empty before a call without valid pairs. For the scopes, a test should give the provider some beforehand and check that a call without `scopes` replaces them with an empty list.

@@ -14,6 +14,33 @@
 
 namespace plugin {
 
+namespace {
+
+// The text `value` holds, or nothing when it is not a string.
+std::optional<std::string> stringOf(const service::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The text under `key` of `element`, or nothing when `element` is not an object or holds no
+// string there.
+std::optional<std::string> stringMember(const service::Json& element, const std::string& key) {
+  const auto member = element.is_object() ? element.find(key) : element.end();
+  if (member == element.end()) return std::nullopt;
+  return stringOf(*member);
+}
+
+// The call's array option `key`, for looping over; without elements when the option is absent or
+// not an array. The reference is good for as long as the call lives.
+const service::Json& arrayOption(const platform::PluginCall& call, const std::string& key) {
+  static const service::Json none = service::Json::object();
+  const auto& options = call.options();
+  const auto option = options.find(key);
+  return option != options.end() && option->is_array() ? *option : none;
+}
+
+}  // namespace
+
 void OAuthProviderHandler::signIn(const Call& call, const std::string& providerId) {
   start(call, providerId, false);
 }
@@ -23,30 +50,20 @@
 }
 
 void OAuthProviderHandler::applySignInOptions(const Call& call, service::OAuthProvider& target) {
-  const auto& options = call->options();
-  if (const auto parameters = options.find("customParameters");
-      parameters != options.end() && parameters->is_array()) {
-    for (const auto& element : *parameters) {
-      if (!element.is_object()) continue;
-      const auto key = element.find("key");
-      const auto value = element.find("value");
-      // Malformed elements are skipped without failing the call: {"key": "a", "value": 5} adds
-      // nothing because its value is not a string, and the elements after it are still read.
-      if (key == element.end() || value == element.end() || !key->is_string() ||
-          !value->is_string()) {
-        continue;
-      }
-      // The map is created with the first valid pair, so a call without one leaves
-      // `customParameters` as it was.
-      if (!target.customParameters) target.customParameters.emplace();
-      (*target.customParameters)[key->get<std::string>()] = value->get<std::string>();
-    }
+  for (const auto& element : arrayOption(*call, "customParameters")) {
+    const auto key = stringMember(element, "key");
+    const auto value = stringMember(element, "value");
+    // Malformed elements are skipped without failing the call: {"key": "a", "value": 5} adds
+    // nothing because its value is not a string, and the elements after it are still read.
+    if (!key || !value) continue;
+    // The map is created with the first valid pair, so a call without one leaves
+    // `customParameters` as it was.
+    if (!target.customParameters) target.customParameters.emplace();
+    (*target.customParameters)[*key] = *value;
   }
   std::vector<std::string> scopes;
-  if (const auto given = options.find("scopes"); given != options.end() && given->is_array()) {
-    for (const auto& scope : *given) {
-      if (scope.is_string()) scopes.push_back(scope.get<std::string>());
-    }
+  for (const auto& scope : arrayOption(*call, "scopes")) {
+    if (const auto text = stringOf(scope)) scopes.push_back(*text);
   }
   // Assigned even when empty, so scopes already on the provider are replaced by exactly what the
   // call gave.
@@ -55,7 +72,7 @@
 
 void OAuthProviderHandler::start(const Call& call, const std::string& providerId, bool isLink) {
   service::AuthClient* client = pluginImplementation.auth();
-  if (!client) return fail(call, isLink, std::string(errorClientMissing), std::nullopt);
+  if (!client) return fail(call, isLink, errorClientMissing, std::nullopt);
   // One hosted page at a time: a second call fails as the hosted flow's own refusal would, and
   // the open flow keeps its provider.
   auto pass = pluginImplementation.enterProviderFlow(
@@ -80,7 +97,7 @@
   // Asked for again, since this runs in a later main queue turn than the check in `start`.
   service::AuthClient* client = pluginImplementation.auth();
   if (!client || !flowProvider) {
-    return fail(call, isLink, std::string(errorClientMissing), std::nullopt);
+    return fail(call, isLink, errorClientMissing, std::nullopt);
   }
   client->getCredentialWithProvider(
       flowProvider,
@@ -89,8 +106,7 @@
         if (!isLink) return pluginImplementation.handleSuccessfulSignIn(call, *got, {});
         // Whether anybody is signed in is known only now, after the page.
         if (!pluginImplementation.currentUser()) {
-          return fail(call, true, std::string(FirebaseAuthenticationPlugin::errorNoUserSignedIn),
-                      std::nullopt);
+          return fail(call, true, FirebaseAuthenticationPlugin::errorNoUserSignedIn, std::nullopt);
         }
         pluginImplementation.handleSuccessfulLink(call, *got, {});
       });
